When saving an e-map's view fails, `saveView` returns false and gives no reason. A missing worker, a database that is not open, a job the worker did not complete, a failed update and a failed commit all look the same, and nothing tells which map or objects were affected. After a failed save, the application log should contain one warning that names the map, says what went wrong and identifies the failed rows, kept short when many fail. The return value and what gets written to the database must stay as they are, and a successful save should log no such warning.

`saveView` has several ways to fail, and all of them end in the same bare false. It returns early when `getDbWrap` gives a null pointer. The job returns without setting `ok` when `db.isUsable()` is false. A failed statement clears `all`, a failed `endTransaction` clears `committed`, and `sendSqlexec` itself can return false. The last line then reduces the outcome to `ran && ok`, so by the time the caller has its answer, the cause is lost.

`vnDataBase::execSql` logs a failing statement itself, so the database's own error text is not completely missing today. However, the values are bound to placeholders and the SQL text is the same for many objects, so an error from that level probably does not identify the row. The `statements` vector does not help either, because it holds only SQL and values. `saveView` is the last place that still knows which map or object each statement came from, so the identification has to be attached there.

I therefore keep a short row text beside each statement while the list is built: "map 3" for the map and "object 7" for an object. Reading the ID back out of the last bound value inside the job would also work, but it would make the message depend on the placeholder order of the SQL. I prefer IDs to names, because the ID is what the WHERE clause uses and an operator can give two objects the same name.

The job collects its reasons in a `QStringList` captured by reference, just as it already does with `ok`. This is safe for the same reason: the caller waits while the job runs. The calling thread then logs a single `qWarning` with the reasons joined by semicolons. Logging each reason where it occurs would need less plumbing, but it would scatter one failed save over several lines, possibly mixed with messages from other threads. Returning the reason to the caller would need a different signature, and the boolean is all that callers rely on.

Take map 3 with objects 7 and 8, where only the update of object 8 fails and the commit succeeds. Today `all` becomes false, the other two updates are committed and the function returns false without a word of its own. With the new code the same two updates are committed and the result is still false, but the log also says "Map 3 was not fully saved: 1 of 3 updates failed (object 8)". If all three updates succeed but the commit fails and the ROLLBACK works, the warning instead reads "Map 3 was not fully saved: the transaction did not commit and was rolled back, so no row was saved". That difference matters, because in the first case most of the view is stored and in the second case none of it is.

One cause, such as a locked database, can make every update fail. A map with 40 objects would then put 41 row names into one line, so I name the first five and add an ellipsis, while the count before them stays exact. Five names are enough to start looking, and the "41 of 41" makes it plain that the cause is not a single bad row.

The ROLLBACK result is currently ignored, and it deserves some care in the wording. SQLite can end a transaction by itself on certain errors, and ROLLBACK then fails because no transaction is active. A failed ROLLBACK therefore does not prove that the transaction is still open. In that case the message states only that the commit and the ROLLBACK both failed, and it makes no claim about the rows. A transaction that never began is not a reason of its own either, since the result then depends on the statements alone, as it does now.

The two cases of an unavailable database need separate handling. If the job runs but its handle is unusable, `db.openError()` explains why. If `sendSqlexec` returns false, I say that the worker did not complete the job, and I append `worker->openError()` when it is not empty. I avoid claiming that the job never started, because the boolean alone does not establish that. The control flow otherwise stays put: every statement still runs after an earlier failure, `endTransaction` is called only if the begin succeeded, and `ok` still requires all updates and the commit. The comment about `execSql` standing before the `&&` has to change, since that expression goes away.

A test should pin down that a save with one failing object returns false, still stores the other rows and logs exactly one warning from `saveView` with the map's ID, the count and that object's ID. A second test should make more than five updates fail and check that five rows are named, followed by the ellipsis. A third should check that a fully successful save returns true and logs no such warning. A custom message handler is enough to capture the text, and the tests need to filter for the "was not fully saved" wording because `execSql` logs its own errors as well.

@@ -2,11 +2,13 @@
  * Turns a map and its objects into UPDATE statements and runs them as one job on the database
  * worker. saveView builds the statements on the calling thread, the map's first, and then waits
  * while the job executes them. mapUpdate and objectUpdate only build statements and touch no
- * database.
+ * database. When saveView fails, it logs one warning that names the map and gives the reasons.
  */
 #include "VNEmapViewStore.h"
 
+#include <QDebug>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVector>
 
 #include "DataBaseWrap.h"
@@ -20,6 +22,27 @@
 {
     // Infinity becomes 0 as well, while a finite value such as 12.5 passes unchanged.
     return qIsFinite(v) ? v : 0.0;
+}
+
+// One UPDATE and the words that name its row in a warning.
+struct RowUpdate {
+    QString row;
+    SqlStatement statement;
+};
+
+// One cause can fail every update of a large map, so a warning names only the first few rows.
+constexpr int kMaxNamedRows = 5;
+
+QString failedRowsText(const QStringList& rows, int total)
+{
+    QString named = QStringList(rows.mid(0, kMaxNamedRows)).join(QStringLiteral(", "));
+    if (rows.size() > kMaxNamedRows) named += QStringLiteral(", ...");
+    return QStringLiteral("%1 of %2 updates failed (%3)").arg(rows.size()).arg(total).arg(named);
+}
+
+void warnNotSaved(quint64 mapId, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Map %1 was not fully saved: %2").arg(mapId).arg(reason);
 }
 }  // namespace
 
@@ -55,34 +78,55 @@
 bool VNEmapViewStore::saveView(const VNEmap& map, const QList<const VNEmapObject*>& objects)
 {
     // Copied now: the job runs on the database thread while the caller waits.
-    QVector<SqlStatement> statements;
-    statements.reserve(objects.size() + 1);
-    statements.append(mapUpdate(map));
+    QVector<RowUpdate> updates;
+    updates.reserve(objects.size() + 1);
+    updates.append(RowUpdate{QStringLiteral("map %1").arg(map.ID), mapUpdate(map)});
     for (const VNEmapObject* object : objects) {
         if (object == nullptr) continue;
         SqlStatement update = objectUpdate(*object);
-        if (!update.sql.isEmpty()) statements.append(update);
+        if (!update.sql.isEmpty()) updates.append(RowUpdate{QStringLiteral("object %1").arg(object->ID), update});
     }
     DataBaseWrap* worker = DataBaseWrap::getDbWrap();
-    if (worker == nullptr) return false;
-    // The job sets this through a reference while the caller waits; it stays false if the database
+    if (worker == nullptr) {
+        warnNotSaved(map.ID, QStringLiteral("there is no database worker"));
+        return false;
+    }
+    // The job sets these through references while the caller waits; ok stays false if the database
     // is not usable.
     bool ok = false;
-    const bool ran = worker->sendSqlexec([&statements, &ok](QSqlQuery*, bool) {
+    QStringList reasons;
+    const bool ran = worker->sendSqlexec([&updates, &ok, &reasons](QSqlQuery*, bool) {
         vnDataBase db;
-        if (!db.isUsable()) return;
+        if (!db.isUsable()) {
+            reasons.append(QStringLiteral("the database is not open (%1)").arg(db.openError()));
+            return;
+        }
         const bool began = db.beginTransaction();
-        bool all = true;
-        // execSql stands before the &&, so the remaining statements still run after one has
-        // failed, and those that succeed can be committed.
-        for (const SqlStatement& statement : statements) all = db.execSql(statement) && all;
+        QStringList failedRows;
+        // The remaining statements still run after one has failed, and those that succeed can be
+        // committed.
+        for (const RowUpdate& update : updates) {
+            if (!db.execSql(update.statement)) failedRows.append(update.row);
+        }
+        if (!failedRows.isEmpty()) reasons.append(failedRowsText(failedRows, int(updates.size())));
         // If no transaction began, there is nothing to commit and only the statements decide the
         // result.
         const bool committed = !began || db.endTransaction();
         // A failed COMMIT can leave the transaction open in SQLite; this ends it and drops its
         // changes.
-        if (!committed) db.execSql(QStringLiteral("ROLLBACK"));
-        ok = all && committed;
+        if (!committed) {
+            const bool rolledBack = db.execSql(QStringLiteral("ROLLBACK"));
+            reasons.append(rolledBack ? QStringLiteral("the transaction did not commit and was rolled back, so no row was saved")
+                                      : QStringLiteral("the transaction did not commit and ROLLBACK failed as well"));
+        }
+        ok = failedRows.isEmpty() && committed;
     });
-    return ran && ok;
+    if (ran && ok) return true;
+    if (!ran) {
+        reasons.append(QStringLiteral("the database worker did not complete the job"));
+        const QString openError = worker->openError();
+        if (!openError.isEmpty()) reasons.append(openError);
+    }
+    warnNotSaved(map.ID, reasons.join(QStringLiteral("; ")));
+    return false;
 }
